Pages can choose a list's markers with the type attribute on ul, ol or li, but the default style ignores it: an ol with type="A" is still numbered 1, 2, 3. Please honour the HTML values: 1, a, A, i and I, and disc, circle, square and none in lower case, upper case or capitalised. Otherwise text that refers to "item B" makes no sense. Lists without the attribute must look as before.

The list rules choose markers by element name and nesting only. The plain ul rule sets disc, the plain ol rule sets decimal, and the nested rules turn the bullets of an inner ul into circle and then square. No list rule looks at the type attribute, so a page that relies on it gets the default marker unless its own CSS says otherwise. Page.cpp passes this sheet to load_master_stylesheet, so the gap affects each page that uses the attribute.

The attribute is presentational HTML, and this sheet already handles border on tables with attribute selectors, so I do the same for type. Specificity settles the conflicts. A selector such as ul[type="disc"] contains an attribute, which outweighs any number of element names, so it beats even the three-element nested rules. The type rules can therefore sit right after the li rule, ahead of the nested rules, and still win. The alternative is to set the style from code while the page loads, but that would split the list defaults between two places.

An ol with type="A" and two items gets decimal today, so its markers are 1 and 2. With the new rules the ol gets upper-alpha, its items inherit that value, and the markers become A and B. A ul with type="disc" directly inside another ul gets circle today, because ul ul outweighs ul; with the new rules it gets disc. A ul without the attribute in that position still matches only the old rules and stays circle.

An li needs rules of its own, because one item may differ from its list. A declaration on the item beats the inherited value, so an li with type="1" inside a lettered ol shows a number. An ol with type="1" needs no new rule, since the plain ol rule already gives decimal. Case matters for the letters: "a" and "A" mean different markers, so each has its own rule. The bullet words mean the same in any case, so I list them in lower case, capitalised and in upper case; an odd mixture such as "sQuare" keeps the default marker. This depends on litehtml comparing attribute values case-sensitively, which is probably so but has to be checked. If it ignored case, the upper-alpha rule would also catch type="a", because it comes later with the same weight.

A test should load small pages with this sheet and check the list-style-type that the items end up with. The important cases are "a" against "A" and "i" against "I", a typed ul at the second and third level, an li that overrides its list, and a list without the attribute. One case should also give a typed list a list-style-type in the page's own CSS and expect that value to win. The comment above the sheet explains which rules depend on the cascade, so it has to cover the type rules too.

@@ -14,9 +14,13 @@
     // The text is a literal, so the pointer stays valid for the whole run and nobody frees it.
     // Several rules lean on the cascade. The nested list rules win over the plain ul and ol rules
     // because they name more elements, which takes away inner margins and turns the bullets from
-    // disc to circle to square. The border="0" rules weigh the same as the table[border] rules, so
-    // they must stay after them to switch the borders off. Cells inherit their vertical alignment
-    // through tr from the row group, which sets middle.
+    // disc to circle to square. The type rules win over both, since one attribute outweighs any
+    // number of element names, so the marker a page asks for holds at every depth. A ul or an ol sets
+    // it for its items, which inherit it, and an li can still set its own. "a" and "A" are different
+    // markers, so the one-letter values stand in their exact case. The words mean the same in any
+    // case, so each is spelled the three ways pages usually write it. The border="0" rules weigh the
+    // same as the table[border] rules, so they must stay after them to switch the borders off. Cells
+    // inherit their vertical alignment through tr from the row group, which sets middle.
     return R"css(
 html { display: block; }
 head, style, script, title, meta, link, base, noscript, template, area, param, map { display: none; }
@@ -57,6 +61,23 @@
 ul, menu, dir { display: block; list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 li { display: list-item; }
+ol[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"] { list-style-type: lower-roman; }
+ol[type="I"] { list-style-type: upper-roman; }
+ul[type="disc"], ul[type="Disc"], ul[type="DISC"] { list-style-type: disc; }
+ul[type="circle"], ul[type="Circle"], ul[type="CIRCLE"] { list-style-type: circle; }
+ul[type="square"], ul[type="Square"], ul[type="SQUARE"] { list-style-type: square; }
+ul[type="none"], ul[type="None"], ul[type="NONE"] { list-style-type: none; }
+li[type="1"] { list-style-type: decimal; }
+li[type="a"] { list-style-type: lower-alpha; }
+li[type="A"] { list-style-type: upper-alpha; }
+li[type="i"] { list-style-type: lower-roman; }
+li[type="I"] { list-style-type: upper-roman; }
+li[type="disc"], li[type="Disc"], li[type="DISC"] { list-style-type: disc; }
+li[type="circle"], li[type="Circle"], li[type="CIRCLE"] { list-style-type: circle; }
+li[type="square"], li[type="Square"], li[type="SQUARE"] { list-style-type: square; }
+li[type="none"], li[type="None"], li[type="NONE"] { list-style-type: none; }
 ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
 ul ul, ol ul { list-style-type: circle; }
 ul ul ul, ol ul ul, ul ol ul, ol ol ul { list-style-type: square; }
